Mixers may call back into a sequence player while it evaluates a frame, but two of those calls go wrong. If the player is stopped and started again during the pass, by the mixer or by a `stopped` listener, the new run joins the old pass partway through its tracks, and in a last frame it is stopped at once. If a mixer sets the time, the remaining tracks of that frame are weighted at another time, and in a last frame the new time is lost. A restart should begin cleanly with the next frame, a frame should show one time, and moving the time back in the last frame should keep the sequence playing.

The pass in `Evaluate` walks `m_live` by index and, before each track, tests only that `m_state` is `Playing`. That test is right for a mixer that pauses or stops the player, because the remaining tracks are then left out. It says nothing about which run is playing, though. `Stop` followed by `Play` inside one `ProcessFrame` call puts the state back to `Playing`, and the loop cannot tell that `m_live` now holds a different graph.

`Stop` invites exactly this use. Its comment says that a `stopped` listener sees a player at initialTime and may call `Play()` again. When the stop comes from a mixer, the event is raised while the pass is still running, so the listener's `Play` calls `Build` in the middle of it. The moved graph in `m_retired` keeps the old mixer alive, so lifetime is already taken care of. What is missing is a notion of which run the pass belongs to.

Take a sequence of 5 seconds with two tracks and an initialTime of 0. The time is 4.99 and a step of 0.02 is pulled back to 5. The first track's mixer calls `Stop()` and then `Play()`. Under the present lines the loop goes on with index 1, finds the state `Playing`, and hands the second track's new mixer its clips weighted at time 0. The first track's new mixer gets nothing in that pass.

It then gets worse in `Advance`. `atEnd` was computed before the pass, and the only other condition is that the state is `Playing`, which the new run satisfies. So `Stop()` is called on a run that has not had a proper first frame, and `stopped` is raised a second time. If the restart came from a listener rather than the mixer, that listener calls `Play` again and yet another graph is built.

`SetTime` has a related problem. The weights are computed from `m_time` at each track's turn, so a mixer that moves the time splits the frame in two. Say the time is 2.0, the first track's mixer calls `SetTime(1.0)`, and the second track has a clip from 1.5 to 3.0 without easing. The second mixer now receives weight 0 for that clip, although the first mixer was given weights for 2.0.

In the last frame the sought time is simply thrown away. With the end at 5, a mixer that calls `SetTime(1.0)` leaves `m_time` at 1.0 and the state at `Playing`, and `Advance` stops the player because `atEnd` still holds from before. A mixer therefore cannot repeat a section of the sequence from its last frame, while the same call in any earlier frame does move the player.

To recognise a new run I need a marker, and `m_justStarted` already is one. `Advance` clears it before it evaluates, and `Play` sets it when it starts from the stopped state. If it is true during the pass, another run has begun. A run counter would express the same thing, but it would need a new member in the class declaration, and comparing mixer pointers would be more obscure than reading a flag that already means that a run awaits its first frame.

The loop condition therefore becomes a small lambda, `passGoesOn`, which asks for `Playing` and for `m_justStarted` to be false. It is tested before each track, as the state is today, so a pause or a stop still leaves out the remaining tracks. Pausing and resuming within one mixer call does not set the flag, because that is still the same run, and the pass carries on with the next track.

Since the flag now has a reader besides the top of `Advance`, I want it to be true only while a run is waiting for its first frame. `Stop` therefore clears it, before the event is raised, so that a listener's `Play` sets it again afterwards. This does not alter any outcome by itself: a stopped player fails the state test anyway, and the next start sets the flag.

For the time, the pass copies `m_time` once at the beginning and weights every track at that copy. `SetTime` still takes effect on `m_time` at once, so `time()` reports the sought value immediately, and the next `Advance` adds its step to it. I prefer this to ending the pass at a seek, because the later tracks would then miss a frame without anyone having asked for a pause or a stop.

Building the inputs moves to a file-local function, `InputsAt`, which takes the track, its behaviours and the time. With the time as a parameter, the weighting cannot go back to reading the member by accident, and the loop is left with the question of whether the pass continues. Order and content stay as they are: one input per clip, with a null behaviour where the clip has none. The comment in `Build` about the lined-up indices has to name the new place.

After the pass, `Advance` goes through the ways in which the end can be overruled. A player that is not `Playing` is left alone, which keeps the rule about a pause in the last frame. A run with `m_justStarted` set is left for the next frame. This check is needed besides the one on time, because a new run whose initialTime lies at or past the end must still get its own first pass. Finally, if `m_time` is below `end`, the run goes on.

In the first example, the new lines leave the loop after the first mixer returns, and `Advance` returns with the player at time 0 and `stopped` raised once. The next `Advance` evaluates both new tracks at 0. In the second example, the second mixer gets weight 1 at time 2.0. With the seek to 1.0 in the last frame and a step of 0.02, the player stays in `Playing` and the next frame is evaluated at 1.02. Setting the time to 5 or later in that frame still stops the player.

Tests should use two tracks with mixers that record their weights, and restart from the first mixer both in the middle of the sequence and in its last frame. They should check that the second track's new mixer is not called in that pass, that `stopped` is raised once, and that both mixers run in the next frame at initialTime. Two more cases cover the seek, one for the second track's weight and one for the last frame. A pause in the last frame deserves a check as well, since its branch is rewritten.

@@ -3,7 +3,9 @@
  * player with the SequenceSystem, whose per-frame call to Advance moves the time, evaluates the
  * tracks and stops at the end. Play from the stopped state builds a live graph of mixers and clip
  * behaviours, and Stop takes it down. Mixers may call back into the player while it evaluates, so
- * the graph and the sequence are kept alive until that pass is over.
+ * the graph and the sequence are kept alive until that pass is over. A pass serves one run at one
+ * time: when a mixer has the player started again or sets its time, that counts from the next
+ * frame on, and in the last frame it keeps the player from stopping at the end.
  */
 #include "engine/sequence/SequencePlayer.h"
 
@@ -13,6 +15,25 @@
 #include "engine/sequence/SequenceSystem.h"
 
 namespace engine {
+
+namespace {
+
+// What the mixer of `track` is given in a pass at `time`: one input per clip, in clip order, with
+// weight 0 for a clip that the time is not in. `behaviours` has one entry per clip, null for a
+// clip without a behaviour.
+std::vector<ClipInput> InputsAt(const SequenceTrack& track,
+                                const std::vector<std::unique_ptr<ClipBehaviour>>& behaviours,
+                                double time) {
+    const auto& clips = track.clips();
+    std::vector<ClipInput> inputs;
+    inputs.reserve(clips.size());
+    for (std::size_t c = 0; c < clips.size(); ++c) {
+        inputs.push_back({clips[c].get(), behaviours[c].get(), clips[c]->WeightAt(time)});
+    }
+    return inputs;
+}
+
+}  // namespace
 
 void SequencePlayer::OnEnable() {
     SequenceSystem::Get().Add(*this);
@@ -67,6 +88,8 @@
     }
     Build();
     m_time = m_initialTime;
+    // Also tells a pass under way that another run has begun: the new graph waits for the next
+    // Advance, which evaluates it from its first track before the time moves on.
     m_justStarted = true;
     m_state = SequenceState::Playing;
 }
@@ -84,8 +107,11 @@
         for (auto& live : m_live) m_retired.push_back(std::move(live));
     }
     m_live.clear();
+    // The flag is true only while a run waits for its first frame, and there is no run now.
+    m_justStarted = false;
     // State, graph and time are all reset before the event, so a listener sees a stopped player at
-    // initialTime and may call Play() again.
+    // initialTime and may call Play() again. It may do so while a pass is under way too: the pass
+    // then ends with the mixer that is running.
     m_time = m_initialTime;
     stopped.Invoke(*this);
 }
@@ -104,7 +130,7 @@
         }
         LiveTrack live{&track, std::move(mixer), {}};
         // Null behaviours are stored too, which keeps behaviours[c] lined up with clips[c] in
-        // Evaluate.
+        // InputsAt.
         for (const auto& clip : track.clips())
             live.behaviours.push_back(clip->CreateBehaviour(*this));
         m_live.push_back(std::move(live));
@@ -114,18 +140,22 @@
 void SequencePlayer::Evaluate() {
     // Held: a mixer may swap the sequence or stop the player.
     const std::shared_ptr<const Sequence> keep = m_sequence;
+    // One time for the whole pass: a mixer may call SetTime, and the tracks after it would
+    // otherwise be weighted at another time than the tracks before it.
+    const double time = m_time;
+    // Advance has cleared m_justStarted, so it is true in here only when a mixer, or a listener
+    // of `stopped`, has begun another run. m_live is then the graph of that run, and going on
+    // would enter it in the middle of its tracks.
+    const auto passGoesOn = [this] {
+        return m_state == SequenceState::Playing && !m_justStarted;
+    };
     m_evaluating = true;
-    // The state is tested before each track, so once a mixer pauses or stops the player the
+    // Tested before each track, so once a mixer pauses, stops or restarts the player the
     // remaining tracks are not processed in this frame.
-    for (std::size_t t = 0; t < m_live.size() && m_state == SequenceState::Playing; ++t) {
-        LiveTrack& live = m_live[t];
-        std::vector<ClipInput> inputs;
-        const auto& clips = live.track->clips();
-        inputs.reserve(clips.size());
-        for (std::size_t c = 0; c < clips.size(); ++c) {
-            inputs.push_back(
-                {clips[c].get(), live.behaviours[c].get(), clips[c]->WeightAt(m_time)});
-        }
+    for (std::size_t t = 0; t < m_live.size() && passGoesOn(); ++t) {
+        // Not to be used after ProcessFrame, which may have replaced the graph.
+        const LiveTrack& live = m_live[t];
+        const std::vector<ClipInput> inputs = InputsAt(*live.track, live.behaviours, time);
         GameObject* bound = GetBinding(live.track->name());
         TrackMixer* mixer = live.mixer.get();
         Engine::Current().Guard(*this, "ProcessFrame", [&] { mixer->ProcessFrame(inputs, bound); });
@@ -138,6 +168,8 @@
 void SequencePlayer::Advance(float dt) {
     if (m_state != SequenceState::Playing) return;
     if (m_justStarted) {
+        // Cleared before the pass, so that Evaluate and the end check below can tell a run that
+        // begins during the pass from this one.
         m_justStarted = false;
     } else {
         m_time += dt;
@@ -148,9 +180,18 @@
     // still counts as inside; at 5.01 its weight would be 0.
     if (atEnd) m_time = end;
     Evaluate();
+    if (!atEnd) return;
     // A pause made by a mixer in the last frame stands; after Play() the end is evaluated once
-    // more and the player stops.
-    if (atEnd && m_state == SequenceState::Playing) Stop();
+    // more and the player stops, unless the time has been set back. A stop made by a mixer has
+    // raised its event already.
+    if (m_state != SequenceState::Playing) return;
+    // Another run began during the pass. The end reached here is not its end, and it is owed a
+    // first frame even if its initialTime lies at the end.
+    if (m_justStarted) return;
+    // A mixer set the time back, so the run goes on from there. `end` still holds for it, since a
+    // new sequence would have stopped this run.
+    if (m_time < end) return;
+    Stop();
 }
 
 }  // namespace engine
